A page that holds a chart and a paragraph inside a ruled or tinted box is reported as a graphic page, however long the paragraph is, when little text stands outside the box. The review should count text inside such boxes as text of the page, both when it weighs glyph area and when it counts lines in paragraphs. This should also hold when no text stands outside the box, so a page with just a ruled box round a long paragraph becomes a text page. Charts with only labels must stay graphic.

The review has two tests that turn a mixed page into a graphic one. The first adds up the glyph boxes of the page's text in `glyphArea` and returns `PageKind::Graphic` when that sum is below `maxLabelShare` of the page and the graphic ink exceeds the text ink. The second returns `PageKind::Graphic` when `paragraphLines` gives fewer than `minProseLines`. Both are sound only if the page's text is really among the glyphs they look at.

It often is not. A box ruled round a paragraph becomes one graphic component, and the paragraph's letters become part of that component. In the present loop, only components of class `ComponentClass::Text` add to `glyphArea`; a graphic or frame component merely raises `graphics` and goes through `isRuledBox`. That answer is used for one purpose, the shortcut to `PageKind::Text` when all the large components are ruled boxes. As soon as a chart stands on the same page, `allRuledBoxes` becomes false and what was learned about the box is lost.

`paragraphLines` has a related gap. It collects text components and then calls `addGlyphsOnTint` for graphics of block size. That helper serves boxes printed on a pale tint and returns early when the component's median gray is dark. A black rule with black letters has a dark median, so boxed prose on white paper adds no lines there.

The tinted case is only half handled, too. The lines on a tint do reach `paragraphLines`, so a graphic page can become mixed because of them. The area test that follows then adds up text components alone, finds almost nothing, and sends the page back to graphic before the line count is consulted. The two tests disagree about what the page's text is, and the stricter one runs first.

Take a page of 1240 by 1754 pixels, a usual A4 scan at the 150 dpi working resolution. Its area is 2,174,960 pixels, and `maxLabelShare`, which is 0.012, puts the limit at about 26,100 pixels of glyph boxes. Suppose it holds a chart, a caption of 30 loose letters and a ruled box with 12 lines of 50 letters, each letter filling a box of 9 by 12 pixels. Today `glyphArea` is 30 times 108, which is 3,240, so with the chart's ink above the caption's the page is graphic. With the boxed letters counted it is 630 times 108, or 68,040. The area test no longer applies, the 12 lines exceed the 8 of `minProseLines`, and the page stays mixed.

The cure is to build one list of the page's glyphs and let both tests read it. I gather it in `textOf`, which returns the glyphs together with the number of graphic or frame components and how many of those are ruled boxes. Loose text goes in first, in the same order as now. Each graphic or frame then adds its letters if it is a ruled box, and otherwise goes to `addGlyphsOnTint` under the conditions that apply today. Because the two branches exclude each other, no letter is counted twice.

I considered lowering `maxLabelShare` or skipping the area test when a ruled box is present. Lowering the share would loosen the rule for charts whose labels really are loose text, and it would still ignore the box. Skipping the test would let a box with a handful of words switch it off. Counting the letters keeps both thresholds as they are and corrects only their input.

`isRuledBox` already separates the letters from the frame in order to judge them, so it is the natural source. I give it an output parameter, `letters`, and fill it only when the box passes every check. The pieces are in the box's own coordinates, so `addGlyphsInBox` shifts them by the box's top and left. That helper also drops pieces below `noiseSize` in both directions, as the tint code does. Otherwise dots and commas would pull down the median glyph height by which lines are measured. The recognition of a box does not change, because the filter applies only afterwards.

The step that lifts a graphic page to mixed asks for `a.textCount != 0` before it counts lines. That condition contradicts the purpose here: text absorbed by a box is probably missing from `textCount`, so a page whose whole prose is boxed would never be reviewed. I drop it, which also agrees with the documented rule that a graphic page with enough lines in paragraphs is reviewed as mixed. For a page holding only a ruled box with 12 lines, the present code leaves an answer of graphic standing when `textCount` is 0. The new code counts 12 lines, goes on as mixed, finds one graphic and one ruled box, and returns `PageKind::Text`.

The risk of the wider area sum is a chart with dark labels on a pale background, whose pieces now add to `glyphArea`. That alone cannot make the page mixed. Once past the area test it still has to reach `minProseLines` lines in paragraphs, and scattered labels do not. In the same way, a chart beside a ruled box with five lines still ends as graphic. Dropping the `textCount` condition does expose pages without loose text to the line count, so a pale textured picture classed as a graphic is the case I would check first.

I leave the ink comparison on the analyzer's own totals, `graphicPixels`, `framePixels` and `textPixels`. Strictly, the ink of absorbed letters sits on the graphic side. However, both halves of the condition must hold, so once the area is counted properly the ink no longer decides for a box of real prose. Moving the ink across would need pixel counts carried through the tint search as well, for pages that sit right at the area limit.

To avoid collecting the glyphs twice within the mixed review, I let the line counting take a list of glyphs and call it `linesInParagraphs`. `paragraphLines` keeps its signature and becomes a call to it on the glyphs from `textOf`. The list is passed by value because the function sorts it. A page without component records still gives 0, since `textOf` then returns an empty list. The empty anonymous namespace after the old function becomes the real end of the helpers.

The cost is modest. Today `isRuledBox` is no longer called once one graphic has failed it, whereas now each graphic and frame is tested. Components narrower than its required share of the page width return at once, so only wide ones are searched for pieces.

Tests should cover a chart with a ruled box of a dozen lines and a short caption, which becomes mixed, and the same page with a tinted box instead of a ruled one. A page with only a ruled box of a dozen lines should come out as text. On the other side, a chart with axis labels and a caption, and a chart beside a box of fewer than eight lines, should both remain graphic. A direct check that `paragraphLines` returns the number of boxed lines would pin down the shift into page coordinates, ideally with a box away from the page's corner and loose text beside it.

@@ -2,6 +2,7 @@
 // mixed or blank.
 //   reviewedKind  the review
 //   isRuledBox    (here) whether a large component is a box ruled round text
+//   textOf        (here) the page's glyphs, those inside boxes among them
 //
 // Without a frame class (its density threshold turns the thin lines of charts
 // into frames too) a box ruled round a paragraph is a graphic component that
@@ -9,6 +10,10 @@
 // captions and axis labels of a chart are text enough for it to call a chart
 // page mixed, since it weighs only which classes occur and the text's share
 // of the ink, which thin-lined charts leave high.
+//
+// A box that has absorbed a paragraph takes it out of the text components,
+// whatever else stands on the page. So the review reads the letters back out
+// of ruled and tinted boxes and weighs them with the text outside.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -97,7 +102,10 @@
     return pieces;
 }
 
-bool isRuledBox(const PageAnalyzer& a, int32_t index) {
+// Whether component `index` is a box ruled round text. If it is, `letters`
+// becomes the pieces inside its frame, in the box's coordinates; if not,
+// `letters` stays as it was.
+bool isRuledBox(const PageAnalyzer& a, int32_t index, std::vector<Piece>& letters) {
     const ComponentBox& box = a.componentBoxes[index];
     const int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
     if (w < minBoxWidthShare * a.width) return false;
@@ -158,7 +166,9 @@
         return std::count(side.begin(), side.end(), 1) >=
                minSideCover * static_cast<double>(static_cast<int32_t>(side.size()) - band);
     };
-    return covers(top) && covers(bottom) && covers(left) && covers(right);
+    if (!covers(top) || !covers(bottom) || !covers(left) || !covers(right)) return false;
+    letters.swap(glyphs);
+    return true;
 }
 
 // A box of a diagram (a flowchart's step, a node) is smaller than a block,
@@ -314,23 +324,59 @@
         }
 }
 
-}  // namespace
-
-int32_t paragraphLines(const PageAnalyzer& a) {
-    if (a.componentBoxes == nullptr || a.componentClass == nullptr) return 0;
+// Adds the letters of a ruled box, given in the box's coordinates, to the
+// page's glyphs. Dots and commas below the noise size stay out, as they do
+// on a tint: they would pull down the median height of the glyphs.
+void addGlyphsInBox(const PageAnalyzer& a, const ComponentBox& box, const std::vector<Piece>& letters,
+                    std::vector<Span>& glyphs) {
+    for (const Piece& piece : letters) {
+        const int32_t pw = piece.right - piece.left + 1, ph = piece.bottom - piece.top + 1;
+        if (pw < a.noiseSize && ph < a.noiseSize) continue;
+        glyphs.push_back({piece.top + box.top, piece.bottom + box.top, piece.left + box.left,
+                          piece.right + box.left, 1});
+    }
+}
+
+// The page's text as the review weighs it: the text components and the
+// letters that ruled and tinted boxes have absorbed. With it, how many
+// graphic and frame components the page has, and how many of them are boxes
+// ruled round text.
+struct PageText {
     std::vector<Span> glyphs;
+    int32_t graphics = 0;
+    int32_t ruledBoxes = 0;
+};
+
+PageText textOf(const PageAnalyzer& a) {
+    PageText text;
+    if (a.componentBoxes == nullptr || a.componentClass == nullptr) return text;
     for (int32_t i = 0; i < a.componentCount; ++i) {
         const ComponentBox& box = a.componentBoxes[i];
         if (box.pixelCount != 0 && a.componentClass[i] == ComponentClass::Text)
-            glyphs.push_back({box.top, box.bottom, box.left, box.right, 1});
-    }
-    if (a.labelMap != nullptr && a.grayMap != nullptr)
-        for (int32_t i = 0; i < a.componentCount; ++i) {
-            const ComponentBox& box = a.componentBoxes[i];
-            if (box.pixelCount != 0 && a.componentClass[i] == ComponentClass::Graphic &&
-                box.right - box.left + 1 >= a.minBlockWidth && box.bottom - box.top + 1 >= a.minBlockHeight)
-                addGlyphsOnTint(a, i, glyphs);
-        }
+            text.glyphs.push_back({box.top, box.bottom, box.left, box.right, 1});
+    }
+    if (a.labelMap == nullptr) return text;
+    std::vector<Piece> letters;
+    for (int32_t i = 0; i < a.componentCount; ++i) {
+        const ComponentBox& box = a.componentBoxes[i];
+        const ComponentClass cls = a.componentClass[i];
+        if (box.pixelCount == 0 || (cls != ComponentClass::Graphic && cls != ComponentClass::Frame)) continue;
+        ++text.graphics;
+        // A box gives its letters once: as a ruled box or as a tinted one.
+        if (isRuledBox(a, i, letters)) {
+            ++text.ruledBoxes;
+            addGlyphsInBox(a, box, letters, text.glyphs);
+        } else if (a.grayMap != nullptr && cls == ComponentClass::Graphic &&
+                   box.right - box.left + 1 >= a.minBlockWidth &&
+                   box.bottom - box.top + 1 >= a.minBlockHeight) {
+            addGlyphsOnTint(a, i, text.glyphs);
+        }
+    }
+    return text;
+}
+
+// How many lines of these glyphs stand in paragraphs.
+int32_t linesInParagraphs(std::vector<Span> glyphs) {
     if (glyphs.empty()) return 0;
     std::sort(glyphs.begin(), glyphs.end(), [](const Span& x, const Span& y) { return x.left < y.left; });
     const int32_t n = static_cast<int32_t>(glyphs.size());
@@ -400,7 +446,11 @@
     return inParagraphs;
 }
 
-namespace {}  // namespace
+}  // namespace
+
+int32_t paragraphLines(const PageAnalyzer& a) {
+    return linesInParagraphs(textOf(a).glyphs);
+}
 
 bool holdsOnlySpecks(const PageAnalyzer& a) {
     const double pageArea = static_cast<double>(a.width) * static_cast<double>(a.height);
@@ -423,31 +473,24 @@
     // The analyzer weighs text against graphics by ink, which a large
     // drawing outweighs whatever prose stands beside it; paragraphs of
     // prose or code make the page mixed, to be reviewed as one.
-    if (kind == PageKind::Graphic && a.photoCount == 0 && a.textCount != 0 &&
-        paragraphLines(a) >= minProseLines)
+    // The prose may all stand inside boxes, so the count of text components
+    // does not say whether there is any.
+    if (kind == PageKind::Graphic && a.photoCount == 0 && paragraphLines(a) >= minProseLines)
         kind = PageKind::Mixed;
     if (kind != PageKind::Mixed || a.photoCount != 0 || a.labelMap == nullptr ||
         a.componentBoxes == nullptr || a.componentClass == nullptr)
         return kind;
+    const PageText text = textOf(a);
+    if (text.graphics == 0) return kind;
+    if (text.ruledBoxes == text.graphics) return PageKind::Text;
+    // The letters inside boxes count as text here too; the ink totals are
+    // the analyzer's, which leave those letters to the graphics.
     int64_t glyphArea = 0;
-    bool allRuledBoxes = true;
-    int32_t graphics = 0;
-    for (int32_t i = 0; i < a.componentCount; ++i) {
-        const ComponentBox& box = a.componentBoxes[i];
-        if (box.pixelCount == 0) continue;
-        const ComponentClass cls = a.componentClass[i];
-        if (cls == ComponentClass::Text)
-            glyphArea += int64_t{box.right - box.left + 1} * int64_t{box.bottom - box.top + 1};
-        else if (cls == ComponentClass::Graphic || cls == ComponentClass::Frame) {
-            ++graphics;
-            if (allRuledBoxes && !isRuledBox(a, i)) allRuledBoxes = false;
-        }
-    }
-    if (graphics == 0) return kind;
-    if (allRuledBoxes) return PageKind::Text;
+    for (const Span& g : text.glyphs)
+        glyphArea += int64_t{g.right - g.left + 1} * int64_t{g.bottom - g.top + 1};
     if (glyphArea < maxLabelShare * pageArea && a.graphicPixels + a.framePixels > a.textPixels)
         return PageKind::Graphic;
-    if (paragraphLines(a) < minProseLines) return PageKind::Graphic;
+    if (linesInParagraphs(text.glyphs) < minProseLines) return PageKind::Graphic;
     return kind;
 }
 
